When a topic has more than one training video installed, for example one in the data folder and another in the installation folder, PlayTraining tries only the first it finds. If the desktop cannot open that file, the person gets a warning although another copy might play. PlayTraining should go on to the next installed video of the topic and stop at the first that opens. If none opens, a single warning should name each file that was tried, without trying the same folder twice. The messages for a missing video and for a single unplayable one should stay as they are.

Today runPlayTraining asks findTrainingVideo for one path and hands it to session.ui.openExternally. If that call returns false, the procedure shows the "could not be played" warning and returns. The search loop in findTrainingVideo returns the first result of fileIn, so any later match is lost. The cause is therefore the shape of the search: it can only answer with a single path, and the caller has no way to ask for the next one.

Take a data folder /data and an installation folder /app, with /data/training/POEnt.mp4 and /app/training/POEnt.avi on disk, and a desktop that opens the .avi file but not the .mp4 file. For the topic POEnt, the present code finds /data/training/POEnt.mp4, gets false from openExternally and tells "The training video POEnt could not be played.|/data/training/POEnt.mp4". The field played stays false, and the .avi file is never tried. With the new code the first path is refused, the search goes on to /app/training/POEnt.avi, that file opens, played becomes true and no message appears.

I turn the search into visitTrainingVideos, which hands each path it finds to a callback and stops as soon as the callback returns true. The alternative is to collect all matches into a vector and let both callers pick from it. That would be a little simpler, but then findTrainingVideo would search the remaining folders and names after it already has its answer, and so would a play whose first file opens. With a callback, the search goes past the first match only when that match was refused.

findTrainingVideo keeps its signature and becomes a small wrapper whose callback stores the first path and returns true. It still gives the first match in the same order, or nullopt when nothing matches. The suite's tests compare its result with exact paths such as training/POEnt.mp4 under the data folder, and those results do not change. A name with a slash or a backslash, or an empty one, still finds nothing, because the same condition now returns false before any folder is added.

Trying several files makes a duplicate folder matter for the first time. Three folders are searched: training under the data folder, training under the installation folder, and the data folder itself. If dataFolder and installFolder are both /vtl, the first two are the same directory. Today that is harmless, since the second one could only repeat a search that has already failed. Under the new loop, an unplayable /vtl/training/POEnt.mp4 would be handed to the desktop twice and named twice in the warning.

For that reason addFolder skips a folder that is already in the list. I compare with fs::equivalent rather than by path text, because two spellings or a symbolic link can lead to the same directory. The overload that takes an error_code returns false instead of throwing when a folder does not exist, so a missing folder simply stays in the list, as it does today. The first spelling is the one that is kept, so the paths that findTrainingVideo returns are spelled as before.

The warning needs a decision when several files are refused. One message box per file would make the person click through the same news repeatedly, and naming only the first file would hide the others that also need attention. I collect the refused paths and add each one after a "|", which the Ui port treats as a line break. If neither file in the example above opens, the text is "The training video POEnt could not be played.|/data/training/POEnt.mp4|/app/training/POEnt.avi". With one refused file, the text comes out exactly as it does now.

The list of refused paths also separates the two failures. If no video was accepted and the list is empty, nothing was found, and the "is not installed" message follows with its present text and Information icon. If the list has entries, files exist but the desktop refused them, and the Warning icon applies. The field played is still set only when a video opens, so playTrainingVideo keeps its meaning for the browse and print windows that call it with POEnt and POPrint.

A topic given with its own extension probably yields just that one file name, which I still have to check where names is filled. In that case the fallback reaches the same name in a later folder but does not switch to another format. That seems right to me, because such a caller has asked for a particular file. The comment at the top also needs rewording, since it says that runPlayTraining opens the first match, which is no longer the whole story.

A test should install two videos of one topic, let openExternally refuse the first and accept the second, and check that the call returns true without a message. A second test should refuse both and expect one warning that names the two paths in search order. A third should use the same directory for the data and installation folders with one refused video, and expect its path to be tried and named once. A last check should confirm that a successful first file ends the search, so that the desktop is asked to open only one video.

@@ -1,12 +1,14 @@
 /*
- * Finds and plays a topic's training video. findTrainingVideo builds the folders to search and the
- * file names to try, and fileIn matches each name in a folder without regard to case.
- * runPlayTraining opens the first match in the desktop's player or tells the person why it could
- * not. playTrainingVideo passes the name through TrainingArgs and serve and reads played back.
+ * Finds and plays a topic's training video. visitTrainingVideos builds the folders to search and
+ * the file names to try, and fileIn matches each name in a folder without regard to case.
+ * findTrainingVideo takes the first match. runPlayTraining goes on through the matches until the
+ * desktop's player opens one, or tells the person why none could be played. playTrainingVideo
+ * passes the name through TrainingArgs and serve and reads played back.
  */
 #include "siblings/services/training.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/suite/error_object.h"
 #include "platform/suite/text_util.h"
@@ -37,18 +39,26 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Adds a folder to search, unless the list already holds the same folder on disk.
+void addFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+    std::error_code ec;
+    for (const auto& known : folders)
+        if (fs::equivalent(known, folder, ec)) return;
+    folders.push_back(folder);
+}
 
-std::optional<std::string> findTrainingVideo(const std::string& dataFolder, const std::string& installFolder,
-                                             const std::string& name) {
+// Hands the videos found for `name` to `visit`, in search order, until it returns true for one;
+// returns whether it did.
+bool visitTrainingVideos(const std::string& dataFolder, const std::string& installFolder, const std::string& name,
+                         const std::function<bool(const std::string&)>& visit) {
     const std::string topic(suite::trimmed(name));
     // A name holding a slash or a backslash finds nothing, so a topic can only name a file
     // directly in one of the searched folders.
-    if (topic.empty() || topic.find_first_of("/\\") != std::string::npos) return std::nullopt;
+    if (topic.empty() || topic.find_first_of("/\\") != std::string::npos) return false;
     std::vector<fs::path> folders;
-    if (!dataFolder.empty()) folders.push_back(fs::path(dataFolder) / "training");
-    if (!installFolder.empty()) folders.push_back(fs::path(installFolder) / "training");
-    if (!dataFolder.empty()) folders.emplace_back(dataFolder);
+    if (!dataFolder.empty()) addFolder(folders, fs::path(dataFolder) / "training");
+    if (!installFolder.empty()) addFolder(folders, fs::path(installFolder) / "training");
+    if (!dataFolder.empty()) addFolder(folders, dataFolder);
 
     std::vector<std::string> names;
     const std::string ext = fs::path(topic).extension().string();
@@ -63,24 +73,42 @@
 
     for (const auto& folder : folders)
         for (const auto& n : names)
-            if (auto found = fileIn(folder, n)) return found;
-    return std::nullopt;
+            if (auto found = fileIn(folder, n); found && visit(*found)) return true;
+    return false;
+}
+
+}  // namespace
+
+std::optional<std::string> findTrainingVideo(const std::string& dataFolder, const std::string& installFolder,
+                                             const std::string& name) {
+    std::optional<std::string> first;
+    visitTrainingVideos(dataFolder, installFolder, name, [&first](const std::string& path) {
+        first = path;
+        return true;
+    });
+    return first;
 }
 
 void runPlayTraining(Session& session, TrainingArgs& args) {
     suite::ProcedureName procedure(session.errors, "PlayTraining");
-    auto video = findTrainingVideo(session.dataFolder, session.installFolder, args.name);
-    if (!video) {
+    std::vector<std::string> refused;  // the videos the desktop could not open
+    const auto open = [&](const std::string& path) {
+        if (session.ui.openExternally(path)) return true;
+        refused.push_back(path);
+        return false;
+    };
+    if (visitTrainingVideos(session.dataFolder, session.installFolder, args.name, open)) {
+        args.played = true;
+        return;
+    }
+    if (refused.empty()) {
         session.ui.tell("The training video " + args.name + " is not installed.", kTrainingTitle,
                         ui::Icon::Information);
         return;
     }
-    if (!session.ui.openExternally(*video)) {
-        session.ui.tell("The training video " + args.name + " could not be played.|" + *video, kTrainingTitle,
-                        ui::Icon::Warning);
-        return;
-    }
-    args.played = true;
+    std::string text = "The training video " + args.name + " could not be played.";
+    for (const auto& path : refused) text += "|" + path;
+    session.ui.tell(text, kTrainingTitle, ui::Icon::Warning);
 }
 
 bool playTrainingVideo(Session& session, const std::string& name) {
